The code that turns a link's name and target into a file name and a desktop entry is harder to read than its job deserves. The test for control characters is written out twice, once in negated form. Escaping a value repeats whole double-escaped strings. The entry's text passes through UTF-16 even for the URL, which arrives as bytes already. Please make the control character rule exist once, and let the escapes and the entry's keys be read at a glance. File names and entry contents must stay exactly as they are, because existing links depend on them.

Two functions have to agree on what a control character is. `SafeFileName` replaces a character when its code is below 0x20 or equal to 0x7f, while `EscapeValue` keeps a character when its code is at least 0x20 and not 0x7f. These are the same rule, one the negation of the other, but a reader has to work that out. If somebody widens one of them later, nothing points to the other. I want the rule to have a name and one definition, so I introduce `IsControl` and use it in both functions.

`EscapeValue` has a second awkwardness. Its `switch` contains four cases that each append a complete escape sequence, and each sequence is itself written with escaped backslashes. The backslash case needs four backslashes in the source to produce two in the output. The `default` branch then does something different in kind, because it decides whether the character survives at all. The mapping and the filter are two separate ideas inside one `switch`.

I separate them. `EscapeLetter` returns the letter that follows the backslash, or a null `QChar` when the character has no such escape. The loop then reads as three outcomes: write a backslash and the letter, copy the character, or drop it. A null `QChar` is safe as the "no escape" answer, since none of the four escape letters is the null character. A null character in the name itself also gets a null answer, and `IsControl` then causes it to be dropped, which is what the present `default` branch does with it.

The order of the two checks matters. Line feed, carriage return and tab are control characters too, so `EscapeLetter` has to be asked before `IsControl`. Otherwise these three would vanish from the `Name` value instead of being escaped. The existing comment speaks of characters "without a case here", which no longer fits once the cases move to a helper, so I word it as characters without an escape.

`LinkFile` is the other part that bothers me. It starts a `QString`, appends key prefixes such as `Name=` and line ends by hand, and converts everything to UTF-8 at the end. `target.toEncoded()` already returns a `QByteArray`, so the URL is widened with `fromLatin1` only to be narrowed again by `toUtf8`. Part of the comment there exists just to justify that round trip. Since the function returns bytes, it is simpler to build bytes from the start and to convert only the name, which really is UTF-16 text.

A small `AppendKey` writes `key=value` and the line end, so the body of `LinkFile` becomes the group header followed by four keys in order: `Type`, `Name`, `URL` and `Icon`. I considered one raw string template with placeholders filled in by `arg`. The encoded URL contains percent signs whenever a character such as a space had to be encoded, though, and chained `arg` calls can take such a sequence for a placeholder. Separate appends avoid that question. I also leave the escaping outside `AppendKey`, because the encoded URL needs none and the fixed values contain nothing to escape. The helper's comment says that it expects a value that is ready to write.

In `SafeFileName` the loop builds a second string one character at a time through a conditional expression, although the result always has the same length as the name at that point. `std::replace_if` on a copy says this directly: some characters are replaced and the others stay. The following check for an empty name, "." and ".." works on the finished string, as it does now. An empty name still becomes "_", because the copy is empty as well. The algorithm needs `<algorithm>`, which becomes a new include.

Take a name made of "a", a tab, "b" and the character 0x7f. Today `SafeFileName` gives "a_b_", and `EscapeValue` gives "a", a backslash, "t" and "b", with the last character dropped. With the new code, `IsControl` is true for both the tab and 0x7f, so the file name is again "a_b_". In the value, `EscapeLetter` returns "t" for the tab and null for 0x7f, so the escaped text is the same four characters.

Take the name "x/y" next. The slash is replaced in the file name, giving "x_y", but it is neither escaped nor a control character, so the entry still says `Name=x/y`. This is why the slash belongs in the lambda of `SafeFileName` and not in `IsControl`. If I moved it into the shared helper, the displayed name would silently lose its slash.

The signatures of `SafeFileName` and `LinkFile` stay as they are, and a test already compares the results of `SafeFileName` with expected file names. For the contents, a test should pin the complete bytes of `LinkFile` for a name containing a backslash, a line feed, a tab, 0x7f and a non-ASCII letter, with a target whose path contains a space. That would fix the order of the keys, the escapes, the UTF-8 encoding of the name and the %20 in the URL all at once.

@@ -12,28 +12,52 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace nasdock {
 
 namespace {
+
+// Whether c is an ASCII control character: one below the space, or DEL.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The letter that stands after the backslash in the escape of c; null when c has no escape.
+QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': return u'\\';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return {};
+    }
+}
 
 // A value of a desktop entry: backslash, line breaks, tabs escaped.
 QString EscapeValue(const QString &value)
 {
     // A raw line break would end the value and let the rest of the name be read as another key.
-    // Control characters without a case here are dropped.
+    // Control characters without an escape are dropped.
     QString escaped;
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\': escaped += QStringLiteral("\\\\"); break;
-        case u'\n': escaped += QStringLiteral("\\n"); break;
-        case u'\r': escaped += QStringLiteral("\\r"); break;
-        case u'\t': escaped += QStringLiteral("\\t"); break;
-        default:
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
-                escaped += c;
+        const QChar letter = EscapeLetter(c);
+        if (!letter.isNull()) {
+            escaped += u'\\';
+            escaped += letter;
+        } else if (!IsControl(c)) {
+            escaped += c;
         }
     }
     return escaped;
+}
+
+// Adds the line "key=value" to a desktop entry. The value is UTF-8, escaped where it needs to be.
+void AppendKey(QByteArray &entry, const QByteArray &key, const QByteArray &value)
+{
+    entry += key + '=' + value + '\n';
 }
 
 } // namespace
@@ -48,9 +72,9 @@
 
 QString LinuxShortcuts::SafeFileName(const QString &name)
 {
-    QString safe;
-    for (QChar c : name)
-        safe += (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(u'_') : c;
+    QString safe = name;
+    std::replace_if(
+        safe.begin(), safe.end(), [](QChar c) { return c == u'/' || IsControl(c); }, QChar(u'_'));
     // An empty name becomes "_", which avoids a hidden file called just ".desktop".
     if (safe.isEmpty() || safe == u"." || safe == u"..")
         safe.prepend(u'_');
@@ -64,13 +88,13 @@
 
 QByteArray LinuxShortcuts::LinkFile(const QString &name, const QUrl &target)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Link\n");
-    text += QStringLiteral("Name=") + EscapeValue(name) + u'\n';
-    // The encoded URL is plain ASCII, a space being %20, so Latin-1 loses nothing and no escaping
-    // is needed.
-    text += QStringLiteral("URL=") + QString::fromLatin1(target.toEncoded()) + u'\n';
-    text += QStringLiteral("Icon=folder-remote\n");
-    return text.toUtf8();
+    QByteArray entry = "[Desktop Entry]\n";
+    AppendKey(entry, "Type", "Link");
+    AppendKey(entry, "Name", EscapeValue(name).toUtf8());
+    // The encoded URL is plain ASCII, a space being %20, so no escaping is needed.
+    AppendKey(entry, "URL", target.toEncoded());
+    AppendKey(entry, "Icon", "folder-remote");
+    return entry;
 }
 
 bool LinuxShortcuts::Create(const QString &name, const QUrl &target)
